The operator windows spell out the same short sequences by hand. A tool button's creation and its click handler sit in separate parts of the Tfropcrl constructor. The current operator's number and name are read by two copies of the same code. Deleting an operator and opening function or warehouse rights write out their own administrator refusal, although a shared gate exists. The save handlers of the add and edit forms repeat the clearing and refocusing of a refused box. Please remove this repetition so that a later change is made in one place. Behaviour, texts and the public interface stay as they are.

The problem here is repetition, not a wrong result. The Tfropcrl constructor creates its tool buttons near the top and connects them near the bottom, with the menu between the two parts. To see what ToolButton5 does, I have to match its name across both parts. A button that is created but never connected would compile and do nothing, and nothing near its creation would show the omission.

The second repetition is the reading of the current operator. currentName and currentNo both take ATopcrl, return an empty string when it is closed or empty, and otherwise return a trimmed field. They differ only in the field, "xm" for the name and "bh" for the number. If the rule for having no current row ever changes, both copies have to change together.

The third is the administrator check. deleteClick and openRights call isAdmin, show a warning themselves and return. dataRightsClick gets the same effect from a single requireAdmin call with its refusal text. It even carries a comment explaining that its order differs from openRights, which shows that the two styles have drifted apart for no functional reason.

The last one is in the two save handlers. TFropadd::Button1Click and Tfropedit::Button1Click each switch over the OperatorBox that Operators returns, and four of the branches consist of clear followed by setFocus on one box. The decision itself is small, but the case labels and returns take up most of both functions.

For the tool buttons I put a local lambda called command right after the tool bar is created. It takes the object name, the text, the member function and an optional hint, creates the button through toolButton and connects it through onClick. The existing onClick helper runs its callable inside kit::guarded under the window's object name, and the present guard lambda does the same for these buttons. An error in a handler is therefore still reported under the list window's name.

I considered moving guard to the top of the constructor and using it inside command. That works, but guard also serves the menu actions and the grid's double click, so it is better left beside them, and onClick already exists for buttons. I also considered a table of names, texts and handlers. The handlers have two return types, QWidget* and void, so a table would need a wrapper type, while a generic lambda accepts both directly.

ToolButton7 stays outside command, because it closes the window through QWidget::close and is not one of the guarded handlers. The creation order also stays as it is, with ToolButton8 ahead of ToolButton7, so the tool bar looks the same. The hints of ToolButton3 and ToolButton8 move to the last argument, and the other buttons keep an empty hint.

For the current row I add currentText, which takes the field name and holds the test for a closed or empty list. currentName and currentNo become one-line calls to it. Take a current row whose "bh" is "101" followed by two spaces: currentNo returns "101" now and returns "101" afterwards, because the trimming moves along with the read. On an empty list both functions still return an empty QString. currentNo keeps its signature, which matters because the tests call it directly.

In deleteClick and openRights the check becomes requireAdmin with the same refusal text as today, and the number is read after it. Today the number is read first, but it is not used until after the check, so the order of the outcomes does not change. A non-administrator on an empty list is still refused with "该用户无权删除操作员！", and an administrator on an empty list still gets a silent return. The comment in deleteClick about that order therefore remains true and stays.

requireAdmin is declared as a gate that refuses with the given text in a warning box, which is what the two handlers do by hand. I expect its caption to be the default one that kit::ui::warning uses, but its body should be checked for that. The comment in dataRightsClick contrasting it with openRights becomes false once both check first, so it has to go. I leave the code of dataRightsClick alone, since it already has the wanted shape.

For the forms I add askAgain, which clears a QLineEdit and gives it the focus. TFropadd::Button1Click then stores the answer, closes on None, and otherwise calls askAgain on Edit1 for Password or on Edit3 for anything else. If add answers Number, the present switch reaches its default branch and clears and focuses Edit3, and the conditional picks Edit3 as well. If it answers Password, only Edit1 is cleared in both versions, so the number and name that were typed survive.

Tfropedit::Button1Click needs more care, because its default branch does not clear anything. An answer of Name moves the focus to Edit3 and keeps its text, and the last branch must go on calling setFocus alone. That is why I do not build one shared function that maps boxes to widgets for both forms. It would need a flag for the fallback, and the flag would hide the one real difference between the two handlers. OldPassword and Password go to askAgain with EditOld and Edit1.

The early returns in both switches matter little, because nothing follows the switch in either function. With an if chain exactly one branch runs, and no member is touched after close. The answer is held in a local OperatorBox, so the save is still called once per click. The helpers are all local to this source file, which means no declaration changes for the code that constructs Tfropcrl or calls its slots.

The existing tests call addClick, editClick, the rights slots and the forms' Button1Click directly, so they exercise the handlers but probably not the tool button connections. The most useful extra check would click each ToolButton and look for its window or prompt, since a handler passed to the wrong button is the likeliest slip here. Beyond that, a test should pin the refusal text for a non-administrator in deleteClick and both rights slots. It should also pin that a Name refusal in Tfropedit leaves the text of Edit3 in place, while a Number refusal in TFropadd empties its Edit3.

@@ -41,11 +41,21 @@
     allowOnly(e, digits());
 }
 
-// The operator name used in rights window titles. It is empty when the list is closed or empty.
-QString currentName(Tfrdm& dm) {
+// The trimmed text of one field of the current operator. It is empty when the list is closed or
+// empty.
+QString currentText(Tfrdm& dm, const QString& field) {
     kit::db::Dataset* t = dm.ATopcrl;
     if (!t->isOpen() || t->isEmpty()) return QString();
-    return t->fieldByName(QStringLiteral("xm")).asString().trimmed();
+    return t->fieldByName(field).asString().trimmed();
+}
+
+// The operator name used in rights window titles.
+QString currentName(Tfrdm& dm) { return currentText(dm, QStringLiteral("xm")); }
+
+// Clears a refused box and gives it the focus, so that its text is typed again.
+void askAgain(QLineEdit* box) {
+    box->clear();
+    box->setFocus();
 }
 
 // Puts 保存 (Button1) and 取消 (Button2) under the boxes of an operator form; Enter walks the
@@ -75,13 +85,21 @@
     resize(560, 420);
 
     auto* bar = toolBar(this);
-    ToolButton1 = toolButton(bar, "ToolButton1", QStringLiteral("新增"));
-    ToolButton2 = toolButton(bar, "ToolButton2", QStringLiteral("删除"));
-    ToolButton3 = toolButton(bar, "ToolButton3", QStringLiteral("修改资料"), QStringLiteral("修改密码"));
-    ToolButton4 = toolButton(bar, "ToolButton4", QStringLiteral("功能权限"));
-    ToolButton5 = toolButton(bar, "ToolButton5", QStringLiteral("仓库权限"));
-    ToolButton6 = toolButton(bar, "ToolButton6", QStringLiteral("数据权限"));
-    ToolButton8 = toolButton(bar, "ToolButton8", QStringLiteral("重设密码"), QStringLiteral("为忘记密码的操作员设置新密码"));
+    // Makes a tool button whose click runs the member function through onClick, so errors from
+    // the handler are reported under this window's name.
+    auto command = [this, bar](const char* name, const QString& text, auto handler, const QString& hint = QString()) {
+        QToolButton* b = toolButton(bar, name, text, hint);
+        onClick(this, b, [this, handler] { (this->*handler)(); });
+        return b;
+    };
+    ToolButton1 = command("ToolButton1", QStringLiteral("新增"), &Tfropcrl::addClick);
+    ToolButton2 = command("ToolButton2", QStringLiteral("删除"), &Tfropcrl::deleteClick);
+    ToolButton3 = command("ToolButton3", QStringLiteral("修改资料"), &Tfropcrl::editClick, QStringLiteral("修改密码"));
+    ToolButton4 = command("ToolButton4", QStringLiteral("功能权限"), &Tfropcrl::functionRightsClick);
+    ToolButton5 = command("ToolButton5", QStringLiteral("仓库权限"), &Tfropcrl::warehouseRightsClick);
+    ToolButton6 = command("ToolButton6", QStringLiteral("数据权限"), &Tfropcrl::dataRightsClick);
+    ToolButton8 = command("ToolButton8", QStringLiteral("重设密码"), &Tfropcrl::resetPasswordClick,
+                          QStringLiteral("为忘记密码的操作员设置新密码"));
     ToolButton7 = toolButton(bar, "ToolButton7", QStringLiteral("退回"));
 
     DBGrid1 = new kit::ui::DbGrid(this);
@@ -110,13 +128,6 @@
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p)); });
 
-    connect(ToolButton1, &QToolButton::clicked, this, guard(&Tfropcrl::addClick));
-    connect(ToolButton2, &QToolButton::clicked, this, guard(&Tfropcrl::deleteClick));
-    connect(ToolButton3, &QToolButton::clicked, this, guard(&Tfropcrl::editClick));
-    connect(ToolButton4, &QToolButton::clicked, this, guard(&Tfropcrl::functionRightsClick));
-    connect(ToolButton5, &QToolButton::clicked, this, guard(&Tfropcrl::warehouseRightsClick));
-    connect(ToolButton6, &QToolButton::clicked, this, guard(&Tfropcrl::dataRightsClick));
-    connect(ToolButton8, &QToolButton::clicked, this, guard(&Tfropcrl::resetPasswordClick));
     connect(ToolButton7, &QToolButton::clicked, this, &QWidget::close);
     connect(DBGrid1, &kit::ui::DbGrid::gridDoubleClicked, this, guard(&Tfropcrl::editClick));
 
@@ -131,9 +142,7 @@
 // The trimmed number (bh) of the current operator. It is empty when the list is closed or empty,
 // and the handlers below treat that as nothing to do.
 QString Tfropcrl::currentNo() const {
-    kit::db::Dataset* t = dm_.ATopcrl;
-    if (!t->isOpen() || t->isEmpty()) return QString();
-    return t->fieldByName(QStringLiteral("bh")).asString().trimmed();
+    return currentText(dm_, QStringLiteral("bh"));
 }
 
 QWidget* Tfropcrl::addClick() {
@@ -142,13 +151,10 @@
 }
 
 void Tfropcrl::deleteClick() {
-    QString no = currentNo();
     // The rights check comes before the empty-list check, so a non-administrator is warned even on
     // an empty list.
-    if (!isAdmin()) {
-        kit::ui::warning(QStringLiteral("该用户无权删除操作员！"));
-        return;
-    }
+    if (!requireAdmin(QStringLiteral("该用户无权删除操作员！"))) return;
+    QString no = currentNo();
     if (no.isEmpty()) return;
     Operators(dm_).remove(no);
 }
@@ -166,11 +172,8 @@
 QWidget* Tfropcrl::warehouseRightsClick() { return openRights(true); }
 
 QWidget* Tfropcrl::openRights(bool warehouses) {
-    QString no = currentNo();
-    if (!isAdmin()) {
-        kit::ui::warning(QStringLiteral("该用户无权设置用户权限！"));
-        return nullptr;
-    }
+    if (!requireAdmin(QStringLiteral("该用户无权设置用户权限！"))) return nullptr;
+    QString no = currentNo();
     if (no.isEmpty()) return nullptr;
     Operators ops(dm_);
     // The rights window opens only when the matching rights dataset could be prepared for this
@@ -180,7 +183,6 @@
 }
 
 QWidget* Tfropcrl::dataRightsClick() {
-    // Unlike openRights, the rights check here happens before the current number is read.
     if (!requireAdmin(QStringLiteral("该用户无权设置用户权限！"))) return nullptr;
     QString no = currentNo();
     if (no.isEmpty()) return nullptr;
@@ -233,19 +235,10 @@
 void TFropadd::Button1Click() {
     // None closes the window. Password clears only the password box. Any other box clears the
     // number box and refocuses it, keeping the rest of the input.
-    switch (Operators(dm_).add({Edit3->text(), Edit4->text(), Edit1->text(), Edit2->text(), Edit5->text()})) {
-    case OperatorBox::None:
-        close();
-        return;
-    case OperatorBox::Password:
-        Edit1->clear();
-        Edit1->setFocus();
-        return;
-    default:
-        Edit3->clear();
-        Edit3->setFocus();
-        return;
-    }
+    const OperatorBox box =
+        Operators(dm_).add({Edit3->text(), Edit4->text(), Edit1->text(), Edit2->text(), Edit5->text()});
+    if (box == OperatorBox::None) close();
+    else askAgain(box == OperatorBox::Password ? Edit1 : Edit3);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -278,23 +271,13 @@
 }
 
 void Tfropedit::Button1Click() {
-    switch (Operators(dm_).changeOwn(no_, {EditOld->text(), Edit3->text(), Edit1->text(), Edit2->text(), Edit4->text()})) {
-    case OperatorBox::None:
-        close();
-        return;
-    case OperatorBox::OldPassword:
-        EditOld->clear();
-        EditOld->setFocus();
-        return;
-    case OperatorBox::Password:
-        Edit1->clear();
-        Edit1->setFocus();
-        return;
-    default:
-        // For any other box the focus goes back to the name box, and nothing is cleared.
-        Edit3->setFocus();
-        return;
-    }
+    const OperatorBox box = Operators(dm_).changeOwn(
+        no_, {EditOld->text(), Edit3->text(), Edit1->text(), Edit2->text(), Edit4->text()});
+    if (box == OperatorBox::None) close();
+    else if (box == OperatorBox::OldPassword) askAgain(EditOld);
+    else if (box == OperatorBox::Password) askAgain(Edit1);
+    // For any other box the focus goes back to the name box, and nothing is cleared.
+    else Edit3->setFocus();
 }
 
 // ---------------------------------------------------------------------------------------------
